Log data in block receipts is decoded on a fast path, 16 hex digits at a time, but the long-data check reads only one length, 41 bytes. Tests should also cover lengths around the block boundaries, several logs per reply, and a bad digit at any position, so that speed work on the decoder stays safe.

Decoding log data is the part of reading receipts that most likely dominates on a large block, so it is where the parser works on 16 digits at once and finishes the remainder singly. That is also where a speed-up can go wrong quietly. The long-data check pins a single length, 41 bytes, in `logs[0]`. Its 82 digits always make five full blocks and 2 digits left over, so data of exactly one or two blocks, or shorter than a block, is not covered there.

I want the tests to follow the two things the fast path depends on. The first is validation: a block check that ignores one of its 16 positions accepts bad text only when the bad digit stands there. I therefore move a `g` through all 34 positions of a 34-digit string, which is two blocks and 2 digits left over. With `at` = 16 the `g` opens the second block, and with `at` = 33 it is the very last digit. The digit count stays even, so the refusal cannot come from an odd length. One more row in the case table would pin only one more position, so a loop suits this better.

The second is placement. `BlockReceipts` keeps the data of all logs in one arena, and each `Log` only views it. A decoder that writes past the end of a short tail, or a buffer that moves while views already point into it, damages a neighbouring log, which a reply with one log cannot reveal. So one receipt carries 18 logs, where log n has n bytes, and everything is compared after the whole reply is read. Log 0 is `0x` and must be empty, log 8 is exactly one block of the digit 9, and log 9 is 18 digits of `a`, which must give nine bytes of 170.

The digit comes from `n % 15` and is never zero, so bytes that were never written cannot pass as correct, and neighbouring logs always differ. The order of bytes within one log is already pinned by the 41-byte check, which stays as it is. The parser itself does not need to change, because its contract already promises strict digits.

@@ -206,6 +206,14 @@
     EXPECT_EQ(r.has_value(), c.ok) << c.name << ": "
                                    << (r ? std::string("read") : r.error().describe());
   }
+  // Data is decoded 16 digits at a time, so a bad digit must be refused at every position: 34
+  // digits are two blocks and 2 left over.
+  for (int at = 0; at < 34; ++at) {
+    const auto data = h('1', at) + "g" + std::string(33 - at, '1');
+    EXPECT_FALSE(parse_block_receipts_response(
+        reply("[" + receipt_json("", replaced(log_json(), "\"0x01\"", "\"" + data + "\"")) + "]")))
+        << at;
+  }
 }
 
 TEST(EthReceipts, ReadsTheMembersUsed) {
@@ -241,6 +249,22 @@
   const auto got = (*long_data)[0].logs[0].data;
   ASSERT_EQ(got.size(), 41u);
   for (int i = 0; i < 41; ++i) EXPECT_EQ(got[i], i * 7 % 256) << i;
+
+  // The logs of a reply share one arena. Log n has n bytes of one repeated digit, never 0, so a
+  // write past its end or a view left behind by a growing buffer would show in some log.
+  std::string logs;
+  for (int n = 0; n <= 17; ++n) {
+    const auto text = h("123456789abcdef"[n % 15], 2 * n);
+    logs += (n ? "," : "") + replaced(log_json(), "\"0x01\"", "\"" + text + "\"");
+  }
+  auto many = parse_block_receipts_response(reply("[" + receipt_json("", logs) + "]"));
+  ASSERT_TRUE(many) << many.error().describe();
+  ASSERT_EQ((*many)[0].logs.size(), 18u);
+  for (int n = 0; n <= 17; ++n) {
+    const auto view = (*many)[0].logs[n].data;
+    const auto byte = static_cast<std::uint8_t>((n % 15 + 1) * 17);
+    EXPECT_EQ(Bytes(view.begin(), view.end()), Bytes(n, byte)) << n;
+  }
 }
 
 TEST(EthBlocks, GetBlockReplies) {
